The artwork tests can pass on wrong artwork. The recolouring test fills the icons with a single colour that the artwork itself also uses, so a shape that the fill misses goes unnoticed if it already has that colour. The play and pause icons have the same expected id, frame and button size, so swapping their drawings passes the table checks. A failure in either is also reported as "Pause". Recolouring should be proven whatever colour a shape starts with, a swapped play and pause should fail, and failures in the table-driven tests should say which icon is wrong.

The weakness lies in what these tests accept. Their results depend on expectations that wrong artwork can also meet, so a green run says less than the test names promise. Three things cause this: the fill colour in `RecolouringReachesEveryShape`, the table rows for play and pause, and the string passed to `SCOPED_TRACE`.

The recolouring test uses one colour, `0xffccddff`. The comment above it explains the idea: a shape that the fill cannot reach would show in its own colour. That only works if the shape's own colour differs from the fill. `0xffccddff` is also the body colour of the touched gain thumb, so it belongs to the artwork's palette, and the recoloured icons probably use it too.

Take a shape whose SVG colour is `0xffccddff` and suppose the fill never reaches it. Under the present lines the rendered pixel is red 204, green 221, blue 255, exactly what the test asks for, so the miss goes unseen. When the same shape is tested with a magenta fill, it still shows 204, 221, 255, while the expected colour is 255, 0, 255. Red is off by 51 and green by 221, far beyond any reasonable rounding tolerance.

I could simply replace the colour with an unusual one. That would drop a check that exists today, and it would still rely on nobody ever drawing an icon in the new colour. Running the same check with two clearly different fills is stronger, because a shape stuck on one fixed colour cannot match both. This needs no knowledge of the SVG contents, so it holds when the artwork is redrawn.

The second colour needs some care. Anti-aliased pixels are stored premultiplied, and converting them back introduces rounding errors that grow as alpha falls. A channel of 0 stays 0 under that conversion, and a channel of 255 follows the alpha value and comes back as 255. Magenta consists only of such channels, so it should add no rounding noise of its own, and I have no reason to touch the pixel comparison.

To run the check twice, I turn the present test body into a helper, `expectFillReachesEveryShape`, that takes the colour as its parameter. The test keeps its name and calls the helper for each fill. Nesting a second loop inside the existing one would work as well, but it would reindent the whole body for no benefit. The helper returns `void`, which the `ASSERT_NE` inside it requires. It also traces the colour, so a failure says which fill exposed it. The thumbs are still skipped, since they are meant to keep their own colours.

The second cause is in the table. The rows for `Icon::play` and `Icon::pause` are identical apart from the enum value: id "Pause", width "14", height "17", viewBox "0 0 14 17" and a native box of 110 by 64. If `getSvg` returned the triangle for pause and the bars for play, each row would still find what it expects. The start/stop button would then show the wrong symbol without a table check noticing.

No attribute in those rows can separate the two icons, so the difference has to come from what they draw. The artwork's documentation describes play as a triangle and pause as two bars. I could compare the SVG text with a stored copy, but that would break on any harmless redraw. I could also count shapes in the drawable tree, but that depends on how the drawing was exported. The distribution of ink is a property of the picture itself.

A play triangle presumably points right, with its broad side on the left, so most of its ink lies left of its middle. Two equal bars have the same amount on either side. I render each icon centred in a 96 by 96 image, count the ink in columns 0 to 47 and in columns 48 to 95, and express the difference as a percentage of the total. Play must give at least 25, and pause must lie between -10 and 10.

For a solid triangle, three quarters of the area is left of the middle and one quarter is right, so the result is about 50. For two equal bars it is about 0. With the drawings swapped, the play case gets about 0 and misses its minimum of 25, while the pause case gets about 50 and exceeds its maximum of 10. The gap between the two ranges leaves room for rounded corners and soft edges. Even a triangle drawn only as an outline leans left by roughly a third, so the check does not depend on the shape being solid.

An empty drawing needs handling, because the percentage divides by the total ink. The test therefore asserts that more than 50 pixels are inked before it computes the lean. I fill both icons with opaque white for this measurement, so an icon's own colour or opacity does not affect how many pixels pass the alpha threshold of 64. That threshold ignores only the faintest edge pixels, and it applies equally to both halves.

The third cause is the trace. The table-driven tests pass `c.id` to `SCOPED_TRACE`, so a failure in the play row and one in the pause row both read "Pause". Some other ids, such as "b" and "#", say little on their own. I give each row a `name` that matches its enumerator and trace that instead. The id stays in the table, because it is a value that the tests look up in the drawable. The new field is purely a label, and its comment says that it is compared with nothing, because the comment above the struct speaks of strings compared literally.

Adding the field in second position means that all 17 rows have to supply it, since the rows use positional initialisation. A row that forgot it would shift its strings by one and put a box where a string belongs, which does not compile where the box has a size, though an empty `{}` would pass as a null string. The expected ids, frames and boxes keep their values. A separate function mapping `Icon` to a name would be a second list to keep in step with the first, whereas a column keeps everything about an icon on one line.

Nothing outside the tests changes, and the existing expectations remain in force. The magenta pass relies on the documented promise that every shape of a recoloured icon takes the fill. If it fails for some icon, the test has found exactly the defect that the single palette colour could hide, and the artwork is then the place to look. The ink ranges rest on the documented shapes in the same way, so a redesign that changes those shapes would rightly require a fresh look at them.

@@ -20,6 +20,8 @@
 struct IconCase
 {
     Icon icon;
+    // Names the icon in a failure and is compared with nothing; play and pause share one id.
+    const char* name;
     const char* id;
     const char* width;
     const char* height;
@@ -29,23 +31,23 @@
 };
 
 const IconCase iconCases[] = {
-    { Icon::breltLogo,        "Brelt-Logo",         "100%", "100%", "0 0 774 170", {} },
-    { Icon::help,             "DK_Help_0",          "27",   "27",   "0 0 27 27",   { 20, 22 } },
-    { Icon::helpOn,           "DK_Help_1",          "27",   "27",   "0 0 27 27",   { 20, 22 } },
-    { Icon::settings,         "DK_Settings0",       "27",   "27",   "0 0 27 27",   { 20, 22 } },
-    { Icon::settingsOn,       "DK_Settings1",       "27",   "27",   "0 0 27 27",   { 20, 22 } },
-    { Icon::play,             "Pause",              "14",   "17",   "0 0 14 17",   { 110, 64 } },
-    { Icon::pause,            "Pause",              "14",   "17",   "0 0 14 17",   { 110, 64 } },
-    { Icon::refresh,          "Refresh",            "17",   "15",   "0 0 17 15",   { 24, 64 } },
-    { Icon::close,            "DK_FocEQ_close",     "27",   "27",   "0 0 27 27",   { 25, 25 } },
-    { Icon::openFile,         "OpenFile",           "14",   "17",   "0 0 14 17",   {} },
-    { Icon::flat,             "b",                  "6",    "13",   "0 0 6 13",    { 30, 21 } },
-    { Icon::sharp,            "#",                  "6",    "13",   "0 0 6 13",    { 30, 21 } },
-    { Icon::chevronUp,        "DK_Chevron-Up-On",   "27",   "27",   "0 0 27 27",   {} },
-    { Icon::chevronDown,      "DK_Chevron-Down-On", "27",   "27",   "0 0 27 27",   {} },
-    { Icon::gainThumb,        "FaderHor",           "28",   "41",   "0 0 28 41",   {} },
-    { Icon::gainThumbTouched, "FaderHorTouch",      "28",   "41",   "0 0 28 41",   {} },
-    { Icon::preferenceThumb,  "FaderVert-",         "24",   "37",   "0 0 24 37",   {} },
+    { Icon::breltLogo,        "breltLogo",        "Brelt-Logo",         "100%", "100%", "0 0 774 170", {} },
+    { Icon::help,             "help",             "DK_Help_0",          "27",   "27",   "0 0 27 27",   { 20, 22 } },
+    { Icon::helpOn,           "helpOn",           "DK_Help_1",          "27",   "27",   "0 0 27 27",   { 20, 22 } },
+    { Icon::settings,         "settings",         "DK_Settings0",       "27",   "27",   "0 0 27 27",   { 20, 22 } },
+    { Icon::settingsOn,       "settingsOn",       "DK_Settings1",       "27",   "27",   "0 0 27 27",   { 20, 22 } },
+    { Icon::play,             "play",             "Pause",              "14",   "17",   "0 0 14 17",   { 110, 64 } },
+    { Icon::pause,            "pause",            "Pause",              "14",   "17",   "0 0 14 17",   { 110, 64 } },
+    { Icon::refresh,          "refresh",          "Refresh",            "17",   "15",   "0 0 17 15",   { 24, 64 } },
+    { Icon::close,            "close",            "DK_FocEQ_close",     "27",   "27",   "0 0 27 27",   { 25, 25 } },
+    { Icon::openFile,         "openFile",         "OpenFile",           "14",   "17",   "0 0 14 17",   {} },
+    { Icon::flat,             "flat",             "b",                  "6",    "13",   "0 0 6 13",    { 30, 21 } },
+    { Icon::sharp,            "sharp",            "#",                  "6",    "13",   "0 0 6 13",    { 30, 21 } },
+    { Icon::chevronUp,        "chevronUp",        "DK_Chevron-Up-On",   "27",   "27",   "0 0 27 27",   {} },
+    { Icon::chevronDown,      "chevronDown",      "DK_Chevron-Down-On", "27",   "27",   "0 0 27 27",   {} },
+    { Icon::gainThumb,        "gainThumb",        "FaderHor",           "28",   "41",   "0 0 28 41",   {} },
+    { Icon::gainThumbTouched, "gainThumbTouched", "FaderHorTouch",      "28",   "41",   "0 0 28 41",   {} },
+    { Icon::preferenceThumb,  "preferenceThumb",  "FaderVert-",         "24",   "37",   "0 0 24 37",   {} },
 };
 
 // Depth-first search through every descendant, not just direct children; an element with no
@@ -63,7 +65,7 @@
 {
     for (const auto& c : iconCases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.name);
         // ASSERT_NE inside the loop returns from the whole test, so a parse failure for one icon
         // leaves the later icons unchecked.
         const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (ViewArtwork::getSvg (c.icon)));
@@ -89,7 +91,7 @@
         if (c.nativeBox.isEmpty())
             continue;
 
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.name);
         const auto drawable = ViewArtwork::createDrawable (c.icon);
         ASSERT_NE (drawable, nullptr);
         const auto bounds = drawable->getDrawableBounds();
@@ -101,9 +103,9 @@
 }
 
 // A shape the fill cannot reach (text, an image, a second colour) would show in its own colour.
-TEST (ViewArtwork, RecolouringReachesEveryShape)
-{
-    const juce::Colour colour (0xffccddff);
+void expectFillReachesEveryShape (juce::Colour colour)
+{
+    SCOPED_TRACE (colour.toString());
 
     for (const auto& c : iconCases)
     {
@@ -112,7 +114,7 @@
         if (c.icon == Icon::gainThumb || c.icon == Icon::gainThumbTouched || c.icon == Icon::preferenceThumb)
             continue;
 
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.name);
         const auto drawable = ViewArtwork::createDrawable (c.icon, colour);
         ASSERT_NE (drawable, nullptr);
 
@@ -151,6 +153,59 @@
     }
 }
 
+// A fill in one of the artwork's own colours hides a shape that it missed, and 0xffccddff is the
+// body of the touched gain thumb. No fixed colour can pass for both of these fills.
+TEST (ViewArtwork, RecolouringReachesEveryShape)
+{
+    // Magenta's channels are all 0 or 255, which carry no rounding noise at any alpha.
+    for (const auto colour : { juce::Colour (0xffccddff), juce::Colours::magenta })
+        expectFillReachesEveryShape (colour);
+}
+
+// The number of inked pixels in the columns from startX up to, but not including, endX.
+int countInk (const juce::Image& image, int startX, int endX)
+{
+    int ink = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = startX; x < endX; ++x)
+            ink += image.getPixelAt (x, y).getAlpha() >= 64 ? 1 : 0;
+
+    return ink;
+}
+
+// Play and pause share their id and frame, so only what they draw tells them apart: the triangle
+// has most of its ink left of its middle, the two bars have as much on either side.
+TEST (ViewArtwork, PlayAndPauseAreNotSwapped)
+{
+    struct Case { Icon icon; const char* name; int minLean, maxLean; };
+    const Case cases[] = {
+        { Icon::play,  "play",  25,  100 },
+        { Icon::pause, "pause", -10, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto drawable = ViewArtwork::createDrawable (c.icon, juce::Colours::white);
+        ASSERT_NE (drawable, nullptr);
+
+        juce::Image image (juce::Image::ARGB, 96, 96, true);
+        {
+            juce::Graphics g (image);
+            drawable->drawWithin (g, { 0.0f, 0.0f, 96.0f, 96.0f }, juce::RectanglePlacement::centred, 1.0f);
+        }
+
+        const int left = countInk (image, 0, 48);
+        const int right = countInk (image, 48, 96);
+        ASSERT_GT (left + right, 50);
+
+        // The surplus of ink on the left, in percent of all the ink.
+        const int lean = 100 * (left - right) / (left + right);
+        EXPECT_GE (lean, c.minLean);
+        EXPECT_LE (lean, c.maxLean);
+    }
+}
+
 // Each thumb is drawn in its own colours: a body and a darker or bluer line, never the page's.
 TEST (ViewArtwork, ThumbsKeepTheirOwnColours)
 {
